PlatformSetupTest is hard to read because it speaks in bare numbers. Settings are addressed as elements 3, 20, 21 and 22 of SettingsArray, with a single "dwell" comment as a hint. The USB cable test is a table of positional rows in which a null fault means a healthy board, and part of the loop body runs for that row alone. Settings should be addressed by their meaning, and the healthy USB cable and the faulty board should be separate tests. A failure in a fault case should name the fault. Every present check must stay.

The first test pulls the settings of a factory-fresh board and compares SettingsArray[20], [21] and [22] with 2, 11 and 1. It then writes 17 to SettingsArray[3] and expects to find that value again in a second run. Only the last of these indices has an explanation, the trailing comment "dwell". A reader who wants to know what the other three checks protect has to look the numbers up in the settings block's description, and a mistyped index would look just as plausible as the right one.

The names already exist. The SettingsElement enum in settings/SettingsBlock.h has kElemSolenoidDwell as 3, kElemFirmwareMajor as 20, kElemFirmwareMinor as 21 and kElemBoardType as 22. It is an unscoped enum with int as its underlying type, so its enumerators index the array directly without a cast. SettingsArray[kElemFirmwareMinor] is therefore the same byte as SettingsArray[21], and the expected 11 stays. I include the header directly, because the test now uses its names on purpose and should not rely on another header bringing them in.

I leave the expected values as literals. The 2, 11 and 1 are what the simulated board is supposed to answer, and a test is the right place to spell such values out. The same goes for 17 and 23, which are arbitrary dwell values that only have to come back unchanged. What needs a name is the position, because the position carries the meaning that the reader lacks.

Between the two runs the first test clears the array with a hand-written range-for over SettingsArray. ResetSettingsArray does exactly that, since it is declared to put every element back to 0, its value at process start. Calling it says why the loop is there: the second run starts like a new process, so a 17 in the dwell element can only have come from the board. The check keeps its strength, because the element is 0 before the second pull in both forms.

The USB cable test has a different form of the same problem. Its rows are {nullptr, 1, 1}, {"simfault:absent", 1, 0} and {"simfault:flaky", 1, 0}, so the reader has to match three columns to fault, usb and result. The usb column is 1 in every row and therefore distinguishes nothing. The null fault is a sentinel that the body tests twice, once before ParseSimFault and once in the failure message. The block under c.result == 1, which pushes 23 and switches back to the parallel port, runs for the first row only.

That makes it two tests sharing one loop. I could name the columns with designated initializers, but the sentinel and the conditional block would remain, and they are the harder part to follow. Splitting removes both. The healthy case becomes a straight sequence: choose the USB cable, pull, check that the cable opened, push 23, set bUsbCable to 0, clear the dwell element, pull again and expect 23. The fault cases become a short loop over the two switch names, each of which expects the pull to return 0.

Take the first row as an example. Today c.fault is null, so ParseSimFault is skipped, bUsbCable becomes 1, the pull is compared with 1, and the conditional block runs. In the new healthy test the same calls happen in the same order, with 1 written directly in the comparison. For "simfault:absent", ParseSimFault fills simFaults before PlatformSetup is constructed, bUsbCable becomes 1, and the pull is compared with 0 in the old and the new form alike. OpenFailure is compared with an empty string in both tests, so a failing board is still told apart from a failing cable.

Failure messages improve a little. At present only the pull comparison prints the fault, so a failing OpenFailure check does not say which row it belongs to. SCOPED_TRACE(fault) at the top of the loop body attaches the switch name to every failure in that iteration, including a failed ParseSimFault. The healthy test needs no such label, because its own name says which case it is. I keep EXPECT_EQ for its first pull, so that the OpenFailure check still runs and helps to explain a pull that fails.

One difference needs thought. In the single loop, the fault cases run in a directory where the healthy case has already worked with the simulated board. After the split they start in the scratch directory of their own test. This should not matter: an absent board never answers, and a flaky one is defined to fail runs 1, 3, 5 and so on, whatever its memories hold. It even makes the fault cases independent of a successful push. The ResetGlobals call stays inside the fault loop, because simFaults would otherwise carry the absent fault into the flaky iteration, and absent wins over the others.

The fault test keeps the existing test name, since that name ends in "WithItsFaults", and the healthy one takes the shorter form without that ending. Anyone who filters by the full old name now gets only the fault cases, while a wildcard on the common beginning selects both. Beyond that, the suite reports one more test than before. Nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include "board/BoardOperations.h"
 #include "link/Communication.h"
 #include "platform/PortIo.h"
+#include "settings/SettingsBlock.h"
 #include "sim/SimFaults.h"
 #include "tests/support/Files.h"
 #include "tests/support/NoView.h"
@@ -42,48 +43,50 @@
   {
     PlatformSetup firstRun;
     ASSERT_EQ(PullSettingsFromBoard(view), 1) << "a factory-fresh board answers";
-    EXPECT_EQ(SettingsArray[20], 2);
-    EXPECT_EQ(SettingsArray[21], 11);
-    EXPECT_EQ(SettingsArray[22], 1);
-    SettingsArray[3] = 17;  // dwell
+    EXPECT_EQ(SettingsArray[kElemFirmwareMajor], 2);
+    EXPECT_EQ(SettingsArray[kElemFirmwareMinor], 11);
+    EXPECT_EQ(SettingsArray[kElemBoardType], 1);
+    SettingsArray[kElemSolenoidDwell] = 17;
     ASSERT_EQ(PushSettingsToBoard(view), 1);
   }
   EXPECT_TRUE(fs::exists(directory_ / "SimulatedBoard.hex"));
-  for (uint8_t& element : SettingsArray) element = 0;
+  ResetSettingsArray();
   {
     PlatformSetup secondRun;
     ASSERT_EQ(PullSettingsFromBoard(view), 1);
-    EXPECT_EQ(SettingsArray[3], 17);
+    EXPECT_EQ(SettingsArray[kElemSolenoidDwell], 17);
   }
 }
 
 // "simulate" with the USB cable chosen: the same simulated board behind the simulated FT232R,
-// with the simfault switches, and the connection choice switching cables between runs.
+// and the connection choice switching cables between runs.
+TEST_F(PlatformSetupTest, TheUsbCableReachesTheSameSimulatedBoard) {
+  bSimulate = 1;
+  NoView view;
+  PlatformSetup setup;
+  bUsbCable = 1;
+  EXPECT_EQ(PullSettingsFromBoard(view), 1);
+  EXPECT_EQ(ActivePortBackend().OpenFailure(), "") << "the cable itself is fine";
+  SettingsArray[kElemSolenoidDwell] = 23;
+  ASSERT_EQ(PushSettingsToBoard(view), 1);
+  bUsbCable = 0;  // back to the parallel port: the same board
+  SettingsArray[kElemSolenoidDwell] = 0;
+  ASSERT_EQ(PullSettingsFromBoard(view), 1);
+  EXPECT_EQ(SettingsArray[kElemSolenoidDwell], 23);
+}
+
+// The simfault switches act on the board behind the USB cable too, not on the cable.
 TEST_F(PlatformSetupTest, TheUsbCableReachesTheSameSimulatedBoardWithItsFaults) {
-  const struct {
-    const char* fault;  // nullptr: none
-    int usb;
-    int result;
-  } cases[] = {{nullptr, 1, 1}, {"simfault:absent", 1, 0}, {"simfault:flaky", 1, 0}};
-  for (const auto& c : cases) {
+  for (const char* fault : {"simfault:absent", "simfault:flaky"}) {
+    SCOPED_TRACE(fault);
     ResetGlobals();
     bSimulate = 1;
-    if (c.fault != nullptr) {
-      ASSERT_TRUE(ParseSimFault(c.fault, simFaults));
-    }
+    ASSERT_TRUE(ParseSimFault(fault, simFaults));
     NoView view;
     PlatformSetup setup;
-    bUsbCable = c.usb;
-    EXPECT_EQ(PullSettingsFromBoard(view), c.result) << (c.fault ? c.fault : "no fault");
+    bUsbCable = 1;
+    EXPECT_EQ(PullSettingsFromBoard(view), 0);
     EXPECT_EQ(ActivePortBackend().OpenFailure(), "") << "the cable itself is fine";
-    if (c.result == 1) {
-      SettingsArray[3] = 23;
-      ASSERT_EQ(PushSettingsToBoard(view), 1);
-      bUsbCable = 0;  // back to the parallel port: the same board
-      SettingsArray[3] = 0;
-      ASSERT_EQ(PullSettingsFromBoard(view), 1);
-      EXPECT_EQ(SettingsArray[3], 23);
-    }
   }
 }
 
